The texture tests look at very little of the PNGs they check. Where a file is read with an independent decoder, only the first pixel of a row is compared, and the rows are each of one colour, so swapped columns or a damaged row end would pass. The alpha-only case does not compare the size either, and a picture that is successfully written to disk is not tested at all. Please have these tests compare the whole picture, pixel by pixel, and cover a file that is written and read back. Existing checks must keep their strength.

The first test fills a 3 by 2 texture with a blue bottom row and a red top row, encodes it, and decodes the bytes with stb_image. It then compares width, height, the pixel at byte 0 and the pixel at byte 12. So of six pixels only two are compared, and both stand at the left end of their row. The other four could hold anything and the test would still pass.

The choice of colours makes this worse. Inside a row every pixel is the same, so even a comparison of all six pixels would miss an encoder that reverses the columns. The comment above the test claims only that a missing vertical flip becomes visible, and that is indeed the one ordering mistake the picture can reveal.

The alpha-only test has the same gap. It loads the raw bytes 0 to 5, encodes, and compares just the top left pixel with white at alpha 3. The variables w and h are filled by stb_image but not compared there, so a wrong size would go unnoticed. The raw bytes are already all different, which makes them a good picture for a full comparison without any new setup.

The round trip test compares every pixel, but it uses Png::Encode and Png::Decode together. If both made the same mistake, for example both leaving out the row flip, the result would equal the input and the test would pass. The comment in the first test already gives this as the reason for using stb_image, yet the more varied picture of the round trip test does not go through stb_image.

Files are the last gap. Near the end of the round trip test Png::Read is called on a path in a folder that does not exist and must return false, and the test that follows is about a write that fails. The header of Png promises that Write puts the picture at the path by way of a temporary file and a rename. No success case pins that down, so a Write that returned true and left a truncated file would not be caught here.

I want one helper that decodes a PNG with stb_image and returns width, height and all pixels as a std::vector of glm::u8vec4, in the order stb_image gives them, which is top row first. The round trip test already compares such vectors with EXPECT_EQ, so whole pictures can be compared in the same way. The alternative is to write more byte offsets like 3 * 4 into each test, but that repeats the decoding call and makes the expected picture hard to read.

The helper also has to keep the present null check. Today ASSERT_NE stops the test before data is dereferenced. ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty StbPicture. The test is still marked as failed, and the comparisons that follow work on an empty vector, so nothing reads through a null pointer. The buffer is freed inside the helper, on the one path where it exists.

For the first test I keep the two row colours and set two pixels afterwards: (1, 0) becomes {7, 8, 9, 255} and (2, 1) becomes {0, 255, 0, 64}. The first pixel of each row stays as it was, so the two comparisons made today are contained in the new one. Suppose an encoder wrote every row from right to left. Today the top row would still be red, red, red and the test would pass. With the new picture the top row would come out as green, red, red, while the expected row is red, red, green, and the comparison fails.

For the alpha-only texture the expected list is white with alphas 3, 4, 5 and then 0, 1, 2, since the top row is stored first. If an encoder repeated the first alpha along the row, the file would hold 3, 3, 3. The present check reads only the first of them and passes, whereas the full list fails at the second pixel. The pixel with alpha 0 is worth having too, because its colour must still be white, as the header says an Alpha8 texture reads as white with its alpha.

In the round trip test I add the same picture in file order, beginning with {255, 0, 0, 128} and {9, 9, 9, 0}. This also shows through the independent decoder that colour survives under zero alpha, which today rests on the engine's own Decode there. Width and height are already compared a few lines above through Png::Decode, so I do not repeat them.

The file test writes a picture one pixel wide and three high. Unequal sides make swapped dimensions visible, and three different rows make the order visible. It opens the file in binary mode, passes the bytes to the helper, and then calls Png::Read, which must give back the picture bottom row first. The path lies in testing::TempDir(), and the file is removed before the write, so a leftover from an interrupted run cannot stand in for a fresh one. It is removed again at the end, after the stream is closed, because some platforms refuse to delete an open file.

None of this needs a change in the engine. The expectations follow from the header comments of Png and Texture2D and from what the tests already require. EncodeToPNG probably goes through Png::Encode, but the tests do not depend on that, since each is checked on its own. I leave the channel count that stb_image reports uncompared, because neither header promises how many channels an alpha-only picture has in the file. The only extra headers are the standard ones for paths, file streams and stream iterators.

@@ -1,6 +1,9 @@
 // Textures, PNG encoding and sprites.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -15,27 +18,52 @@
 using engine::Sprite;
 using engine::Texture2D;
 
+namespace {
+
+// What stb_image finds in a PNG: every pixel in the file's order, so the top row comes first.
+struct StbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<glm::u8vec4> pixels;
+};
+
+// Decodes with stb_image rather than the engine's own decoder, so a mistake shared by Encode and
+// Decode cannot hide. Bytes it cannot read fail the test and give an empty picture.
+StbPicture DecodeWithStb(const std::vector<uint8_t>& png) {
+  StbPicture picture;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds.
+  unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &picture.width,
+                                              &picture.height, &channels, 4);
+  if (!data) {
+    ADD_FAILURE() << "stb_image cannot read the PNG";
+    return {};
+  }
+  const unsigned char* end = data + picture.width * picture.height * 4;
+  for (const unsigned char* p = data; p != end; p += 4) picture.pixels.emplace_back(p[0], p[1], p[2], p[3]);
+  stbi_image_free(data);
+  return picture;
+}
+
+}  // namespace
+
 // The texture counts rows from the bottom, while a PNG stores the top row first, so encoding has
-// to flip them. A different colour in each row makes a missing flip visible.
+// to flip them. A different colour in each row makes a missing flip visible, and one odd pixel in
+// each row does the same for columns out of place.
 TEST(Textures, APngHoldsThePictureTopRowFirst) {
   Texture2D t(3, 2);
   for (int x = 0; x < 3; ++x) {
     t.SetPixel(x, 0, {0, 0, 255, 255});  // bottom row blue
     t.SetPixel(x, 1, {255, 0, 0, 128});  // top row red, half transparent
   }
-  auto png = t.EncodeToPNG();
-  int w = 0, h = 0, n = 0;
-  // Decoded with stb_image rather than the engine's own decoder, so a mistake shared by Encode and
-  // Decode cannot hide. The last argument asks for four channels whatever the file holds.
-  unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(glm::u8vec4(data[0], data[1], data[2], data[3]), glm::u8vec4(255, 0, 0, 128));
-  // A row is 3 pixels of 4 bytes, so the second row starts at byte 12.
-  const unsigned char* bottom = data + 3 * 4;
-  EXPECT_EQ(glm::u8vec4(bottom[0], bottom[1], bottom[2], bottom[3]), glm::u8vec4(0, 0, 255, 255));
-  stbi_image_free(data);
+  t.SetPixel(1, 0, {7, 8, 9, 255});
+  t.SetPixel(2, 1, {0, 255, 0, 64});
+  const StbPicture png = DecodeWithStb(t.EncodeToPNG());
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  const std::vector<glm::u8vec4> expected = {{255, 0, 0, 128}, {255, 0, 0, 128}, {0, 255, 0, 64},  // top row
+                                             {0, 0, 255, 255}, {7, 8, 9, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(png.pixels, expected);
 }
 
 TEST(Textures, DecodingGivesBackWhatWasEncodedBottomRowFirstAndRefusesWhatIsNoPng) {
@@ -48,6 +76,10 @@
   EXPECT_EQ(h, 2);
   // The pixel {9, 9, 9, 0} must come back too: colour is kept even where alpha is zero.
   EXPECT_EQ(back, picture);
+  // The round trip alone would pass if both directions left out the flip.
+  const std::vector<glm::u8vec4> topRowFirst = {{255, 0, 0, 128}, {9, 9, 9, 0}, {0, 255, 0, 255},
+                                                {0, 0, 255, 255}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(DecodeWithStb(engine::Png::Encode(3, 2, picture.data())).pixels, topRowFirst);
 
   std::vector<uint8_t> cut = engine::Png::Encode(3, 2, picture.data());
   // Half the file still begins like a real PNG, so this case gets past a check of the signature
@@ -57,6 +89,28 @@
     EXPECT_FALSE(engine::Png::Decode(bad, w, h, back)) << bad.size();
   }
   EXPECT_FALSE(engine::Png::Read("/nonexistent-folder/x.png", w, h, back));
+}
+
+TEST(Textures, AWrittenFileHoldsThePictureAndReadsBack) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "texture_test_written.png";
+  std::filesystem::remove(file);  // a leftover must not stand in for the new file
+  // One pixel wide and three high, bottom row first.
+  const std::vector<glm::u8vec4> picture = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  ASSERT_TRUE(engine::Png::Write(file.string(), 1, 3, picture.data()));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::vector<glm::u8vec4> topRowFirst = {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}};
+  EXPECT_EQ(DecodeWithStb(bytes).pixels, topRowFirst);
+
+  std::vector<glm::u8vec4> back;
+  int w = 0, h = 0;
+  EXPECT_TRUE(engine::Png::Read(file.string(), w, h, back));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, picture);
+  std::filesystem::remove(file);
 }
 
 TEST(Textures, WritingToAMissingFolderFailsAndIsLogged) {
@@ -98,14 +152,14 @@
   EXPECT_EQ(rgba.GetRawTextureData().size(), 24u);
   EXPECT_THROW(rgba.LoadRawTextureData(std::vector<uint8_t>(6)), std::invalid_argument);
 
-  auto png = t.EncodeToPNG();
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
+  const StbPicture png = DecodeWithStb(t.EncodeToPNG());
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
   // The top left pixel is (0, 1), raw byte 1 * 3 + 0 = 3, which was loaded with the value 3. The
-  // colour is written out as white.
-  EXPECT_EQ(glm::u8vec4(data[0], data[1], data[2], data[3]), glm::u8vec4(255, 255, 255, 3));  // top left
-  stbi_image_free(data);
+  // colour is written out as white, even where alpha is zero.
+  const std::vector<glm::u8vec4> expected = {{255, 255, 255, 3}, {255, 255, 255, 4}, {255, 255, 255, 5},  // top row
+                                             {255, 255, 255, 0}, {255, 255, 255, 1}, {255, 255, 255, 2}};
+  EXPECT_EQ(png.pixels, expected);
 }
 
 TEST(Sprites, KeepTheirRectangleAndPivotAndRefuseRectanglesOutsideTheTexture) {
